The restore tests import dump texts that the tests assemble themselves, so nothing proves that a backup uploaded by the store on one device comes back whole on another. A writer and a reader that disagree about one kind of value would go unnoticed. Nothing checks either that an import leaves this device's own plain preferences alone, although losing them could pay a reward twice. Please cover moving to a second device: String, Int, Bool, Long and Float values, progress and vehicles arrive, device preferences stay, and a later upload still holds the restored data.

The test of the player's choice stores its cloud data with backUp(backup(3, 200, 400)). That dump comes from a test function, not from the store. It is good for steering the decision, because vehicles, gold and money are plain arguments. It says nothing about whether the text that DataStore writes itself is a text that DataStore can import.

That matters because the dump is a contract between two halves of the same class. A Float is written in the general form with seven digits, a Bool as a word, and a String as it stands between separators. If one half changed its form and the other did not, a hand-made dump could keep the import tests green while real backups lost values. The only check that binds both halves is one in which the store produces the dump and the store consumes it.

The second gap is deviceKeys. DataStore describes them as plain preferences that belong to the device, such as the login calendar, and says that an import leaves them as they are so that a reward is not paid again. The test of the player's choice checks, after a restart, that Money is 400, but it has no such preference in the store. An import that wiped everything would still satisfy it.

I treat both gaps as one scenario: a player who moves to a second device. What belongs to the player has to arrive, and what belongs to the device has to stay. One scenario also keeps the number of new cases small, since the same few steps of uploading, changing device and downloading serve both new tests.

The upload has to run in the test process, because the backend stand-in keeps its accounts in that process's memory. The second device's progress, on the other hand, should look like something an earlier run left behind. inAnEarlierProcess fits that well: it writes in a child process and then starts the store again here. The new moveToAnotherDevice therefore clears the store inside such a child and saves a small progress there, while the uploaded backup stays on the backend.

I considered calling ImportCloudData directly with the text from DumpData. That would be shorter, but it would skip the upload, the field on the backend and the decision to import. It would also leave both halves sharing one process's statics. Going through CloudSave and DownloadCloudData costs two more calls and takes the path that a player's data takes.

For the upload I call SetLastCloudSave before CloudSave(true). A store without an earlier save time is a case of its own for the upload, and these tests are not about it. The helper uploadStore also checks cloudSaveInProgress before and after nextFrame. If an upload never starts, the failure then points at the upload and not at a puzzling difference after the restore.

The numbers have to make the decision unambiguous. The first device has 2 vehicles, 200 gold and 500 money, and the second has 1, 10 and 10. The backup is ahead in all three, so the restore should import without asking. The test pins this by expecting asked to be empty and completed to hold a single true. I write the first device's vehicle records under names of the form vehicle_abcda, because the count on the cloud side probably depends on the record names.

The values are chosen to exercise each kind. Best is -42, so a sign has to survive. Played is 9,000,000,000, which does not fit an int of 32 bits. Linked is true and Tutorial is false, and each is read with the opposite default, so a missing key cannot pass for a restored one. Far is 1.5e7f, which should appear in the dump as 1.5E+07. Note holds a line feed, angle brackets and the fragments <; and {-_-}, which resemble separators without being complete ones.

I deliberately use floats that seven digits represent exactly. The general form rounds, so a value that needs nine digits may come back slightly different, and an exact comparison would then test the rounding rule instead of the restore. The numbers 0.75 and 1.5e7 avoid that question and still cover both plain and exponent notation.

Take the preference RewardDay with the value 12. Today the test of the player's choice has no such key, so it would pass whether an import kept or deleted one. With the new lines, setDeviceKey writes 12 directly to StoredSettings and names the key in deviceKeys. After the import and a restart, getInt("RewardDay", 0) has to answer 12. An import that deleted the key would give 0 and fail there.

The state after a restore deserves its own test, because the second device goes on playing and its next upload replaces the backup. After the import NeedToCloudSave should be false, and it should turn true once Tutorial is set to true. The new dump then has to contain Tutorial<;>Bool<;>True<{-_-}> next to the first device's Best and Far values and its vehicle. It must contain neither StoryStep, which existed only in the second device's replaced progress, nor RewardDay, which was never indexed.

deviceKeys is a static of DataStore, so a name pushed by one test could leak into the next one in the same process. I keep its content from before the test in a fixture member and put it back in TearDown. This also works when an ASSERT leaves a test early, which a line at the end of the test body would not. I push onto the list and do not replace it, so any names already registered stay in effect during the test.

The restore test checks everything twice, first right after the import and then after restartGame. The first round shows what the running game sees, and the second shows that the same values come from the stored settings. Comparing the complete dumps of both devices looks tempting, but a restore may set keys of its own, so equality could fail for a good reason. Checking named keys states exactly what the player must get back, and the checks that exist today all stay.

@@ -5,7 +5,8 @@
  * ImportCloudData. Backend answers arrive in nextFrame, so tests check state both before and after
  * that call. The member `now` drives the clock, while `asked` and `completed` record what the
  * restore decided. inAnEarlierProcess and restartGame separate what was stored from what was
- * merely in memory.
+ * merely in memory. moveToAnotherDevice replaces the store by a second device's, so that a backup
+ * the store itself uploaded is restored where none of its data is left.
  */
 #include "SavedDataFixture.h"
 
@@ -80,6 +81,7 @@
     {
         CloudRestoreMenu::ShowImportCloudDataBox = nullptr;
         CloudRestoreMenu::CloudRestoreComplete = nullptr;
+        DataStore::deviceKeys = deviceKeysBefore;
         SavedDataFixture::TearDown();
     }
 
@@ -114,6 +116,53 @@
         backUp(dump);
         DataStore::DownloadCloudData();
         nextFrame();
+    }
+
+    // Uploads the store's own dump. The save time is set first, because a store without one is a
+    // case of its own.
+    void uploadStore()
+    {
+        DataStore::SetLastCloudSave();
+        DataStore::CloudSave(true);
+        EXPECT_TRUE(DataStore::cloudSaveInProgress);
+        nextFrame();
+        EXPECT_FALSE(DataStore::cloudSaveInProgress);
+    }
+
+    // Fills this store with progress, vehicle records and values of every kind, and uploads it.
+    void backUpFirstDevice(int vehicles, int gold, int money)
+    {
+        setLocal(vehicles, gold, money);
+        for (int i = 0; i < vehicles; ++i)
+            DataStore::SetString("vehicle_abcd" + std::string(1, static_cast<char>('a' + i)), "<VehicleData />");
+        // Holds pieces of both separators, but neither of them whole.
+        DataStore::SetString("Note", "line\n<xml> <; {-_-}");
+        DataStore::SetInt("Best", -42);
+        DataStore::SetBool("Linked", true);
+        DataStore::SetBool("Tutorial", false);
+        DataStore::SetLong("Played", 9'000'000'000);
+        // Both floats are exact in the dump's seven digits.
+        DataStore::SetFloat("Volume", 0.75f);
+        DataStore::SetFloat("Far", 1.5e7f);
+        uploadStore();
+    }
+
+    // From here on the store is a second device's, with progress of its own. The backend lives in
+    // this process and keeps the backup.
+    void moveToAnotherDevice(int vehicles, int gold, int money)
+    {
+        inAnEarlierProcess([&] {
+            DataStore::Clear();
+            setLocal(vehicles, gold, money);
+            DataStore::SetString("StoryStep", "second device");
+        });
+    }
+
+    // A plain preference of this device: written past the key index and named in deviceKeys.
+    void setDeviceKey(const std::string& name, int value)
+    {
+        StoredSettings::current().setInt(name, value);
+        DataStore::deviceKeys.push_back(name);
     }
 
     // Reads back what the backend holds and unpacks it. An empty result means either no PlayerData
@@ -138,6 +187,8 @@
     Ticks now = kNow;
     std::vector<int> asked;
     std::vector<bool> completed;
+    // deviceKeys is static and outlives a test, so TearDown puts back what it held before.
+    const std::vector<std::string> deviceKeysBefore = DataStore::deviceKeys;
 };
 
 // Records follow the order of the writes, and a value may itself hold line feeds and angle
@@ -398,6 +449,7 @@
         DataStore::SetLastCloudSave();
     });
     backUp(backup(3, 200, 400));
+    setDeviceKey("RewardDay", 12);
 
     DataStore::DownloadCloudData();
     nextFrame();
@@ -424,6 +476,63 @@
 
     restartGame();
     EXPECT_EQ(GameState::LoadStatsData().Money, 400) << "the import is on disk";
+    EXPECT_EQ(StoredSettings::current().getInt("RewardDay", 0), 12) << "the device's own preference stays";
+}
+
+// The whole way round: what the store dumps and uploads on one device is what a second device gets back.
+TEST_F(CloudBackupTest, BackupOfOneDeviceIsRestoredWithEveryKindOnAnother)
+{
+    backUpFirstDevice(2, 200, 500);
+    const std::string list = DataStore::GetString(SavedVehiclesList::kStoredKey, "");
+    moveToAnotherDevice(1, 10, 10);
+    setDeviceKey("RewardDay", 12);
+    ASSERT_FALSE(DataStore::HasKey("Note"));
+
+    DataStore::DownloadCloudData();
+    nextFrame();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(completed, std::vector<bool>{true});
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "right after the import");
+        if (restarted)
+            restartGame();
+        // Every default differs from the value, so a missing key cannot pass.
+        EXPECT_EQ(DataStore::GetString("Note", ""), "line\n<xml> <; {-_-}");
+        EXPECT_EQ(DataStore::GetInt("Best", 0), -42);
+        EXPECT_TRUE(DataStore::GetBool("Linked", false));
+        EXPECT_FALSE(DataStore::GetBool("Tutorial", true));
+        EXPECT_EQ(DataStore::GetLong("Played"), 9'000'000'000);
+        EXPECT_EQ(DataStore::GetFloat("Volume", 0.0f), 0.75f);
+        EXPECT_EQ(DataStore::GetFloat("Far", 0.0f), 1.5e7f);
+        EXPECT_EQ(DataStore::GetString(SavedVehiclesList::kStoredKey, "none"), list);
+        EXPECT_TRUE(DataStore::HasKey("vehicle_abcdb"));
+        EXPECT_EQ(GameState::LoadStatsData().Gold, 200);
+        EXPECT_EQ(GameState::LoadStatsData().Money, 500);
+        EXPECT_FALSE(DataStore::HasKey("StoryStep"));
+        EXPECT_EQ(StoredSettings::current().getInt("RewardDay", 0), 12);
+    }
+}
+
+// The second device's next upload replaces the backup, so it has to carry the restored keys as well.
+TEST_F(CloudBackupTest, UploadAfterARestoreStillHoldsTheRestoredKeys)
+{
+    backUpFirstDevice(2, 200, 500);
+    moveToAnotherDevice(1, 10, 10);
+    setDeviceKey("RewardDay", 12);
+    DataStore::DownloadCloudData();
+    nextFrame();
+    ASSERT_EQ(completed, std::vector<bool>{true});
+    EXPECT_FALSE(DataStore::NeedToCloudSave());
+
+    DataStore::SetBool("Tutorial", true);
+    EXPECT_TRUE(DataStore::NeedToCloudSave());
+    uploadStore();
+    const std::string dump = cloudDump();
+    for (const auto& held : {record("Tutorial", "Bool", "True"), record("Best", "Int", "-42"),
+                             record("Far", "Float", "1.5E+07"), record("vehicle_abcda", "String", "<VehicleData />")})
+        EXPECT_NE(dump.find(held), std::string::npos) << held;
+    EXPECT_EQ(dump.find("StoryStep"), std::string::npos);
+    EXPECT_EQ(dump.find("RewardDay"), std::string::npos) << "never indexed, so never backed up";
 }
 
 // Nothing to import: no download, a dump that lost its records, one that does not read. The local data stays,
